The test that plants links in the backup tree says nothing about the live items after a delete, so a delete that lost the user's files would still pass. After a delete, the test should fail unless what app.conf and app/a.txt held is still live or is kept by that delete for undo.

The existence checks on `file()` and `folder() + "/a.txt"` run only when `name` is not "delete". The exclusion itself is right, because a delete may legitimately remove both. The trouble is that nothing takes the place of those checks. A delete that cannot keep the previous version behind a planted link, and removes the live item anyway, goes unnoticed here. That is the loss a links test most needs to catch, since the place where the undo copy belongs may be the very folder replaced by a link.

I cannot simply demand that the items still exist after a delete, nor that they are gone. `deleteSlot` keeps what each item held in an undo entry, and leaves an item as it is when its version cannot be kept there. Which of the two happens probably depends on which folder is the link. I therefore accept either result, but require the content in both. Encoding an expected result for each place would duplicate engine decisions in the test, while the property that matters is that the bytes survive somewhere.

The undo branch needs care, because an undo entry already exists before the delete. If `latestUndoEntry` gives that same entry, the delete has kept nothing, yet the older entry could still contain an `a.txt` with the same "a v1". `expectNotLost` therefore takes the earlier entry and requires a different path. It then checks that the copy exists before reading it, so a missing copy fails with its path. The entry is looked up only when the live path is gone, so an item left in place does not depend on reading a history that is behind a link.

Suppose `file()` holds "conf v2" before the delete, and the delete removes it without keeping it. Under the present condition the block is skipped and no check on the item fails. With the new branch, the live path is missing and the latest entry is either absent or the earlier one, so the test fails. If the delete keeps "conf v2" in a new entry, or leaves it live, the test passes. The checks for the other operations stay as they are.

@@ -39,6 +39,22 @@
     std::string beside(const std::string& live, const std::string& kind) const
     {
         return parentPath(live) + "/" + temporaryName(kind, fileNameOf(live));
+    }
+    // After a delete, what path held still stands there, or an undo entry
+    // made since the earlier one holds it.
+    void expectNotLost(const std::string& path, const std::string& held, const UndoEntry& earlier) const
+    {
+        if (test::exists(path)) {
+            EXPECT_EQ(test::readFile(path), held);
+            return;
+        }
+        const std::optional<UndoEntry> kept =
+            latestUndoEntry(install(), test::undoOptionsOf(slot({file(), folder()})).listed);
+        ASSERT_TRUE(kept) << path << " is gone, with no undo entry";
+        EXPECT_NE(kept->entry.path, earlier.entry.path) << path << " is gone, with no undo entry of its own";
+        const std::string copy = kept->entry.path + path;
+        ASSERT_TRUE(test::exists(copy)) << copy;
+        EXPECT_EQ(test::readFile(copy), held);
     }
     void plant(const JournalRecord& record) const
     {
@@ -240,6 +256,9 @@
             if (std::string(name) != "delete") {
                 EXPECT_TRUE(test::exists(file()));
                 EXPECT_TRUE(test::exists(folder() + "/a.txt"));
+            } else {
+                expectNotLost(file(), liveBefore, *entry);
+                expectNotLost(folder() + "/a.txt", "a v1", *entry);
             }
             // Nor is a save read through a link: the live item keeps what it held.
             if (std::string(name) == "save"
